The browser page has no way to pause the game while it shows something of its own over the canvas. It needs one that holds the game and its sound, works together with the hidden-tab pause, and does not play presses made meanwhile. The page's script should also be able to ask whether the game is starting, playing, paused or stopped, and be told when that changes.

Stopping needs fixing too. When the game quits or fails, that frame's saves are not handed to persistent storage, the sound is left running, and showing the tab again tries to resume the ended game.

The page currently knows one reason to pause, `g_page.hidden`, and `OnVisibility` is the only code that sets it. That handler sets the flag, switches the sound, and pauses or resumes the main loop according to `e->hidden`. It works for a single reason, but a second caller cannot share it. If the page's script paused the loop by itself, the next visibility event with `hidden` false would resume the loop and the sound regardless.

The end of the run has a related problem, because nothing records that it has happened. `OneFrame` calls `emscripten_cancel_main_loop` and returns when `Frame` gives false or throws, but `g_page` looks the same afterwards. If the player then hides the tab and shows it again, `OnVisibility` turns the sound on, restarts the clock and calls `emscripten_resume_main_loop` on a loop that was cancelled. At best that does nothing; more probably the runtime tries to schedule a loop whose callback is gone.

The order of calls in `OneFrame` also skips a step. `PersistSaves` comes after the `!going` check, so the frame that ends the run returns before reaching it. A value committed to the save folder in that frame gets to persistent storage only if the tab is later hidden, since that path calls `PersistSaves` as well. If the page is reloaded or dies first, the value is probably lost. `PersistSaves` is meant to write a save through within the frame that made it, and the last frame is where that promise matters most.

I therefore want the page to hold two independent facts. One is how far the run has come: starting, playing or stopped, kept in a small enum `PageRun`. The other is the set of reasons to pause, `hidden` and a new `held`, with `Paused()` true when either is set. "Paused" does not belong in the enum, because a game can be paused before its first drawn frame and must then go back to starting, not to playing. `StateName()` combines the two facts into the one word the page needs, and stopped takes precedence over paused.

Both reasons go through one function, `SetPauseReason`, which compares `Paused()` before and after the flag changes and acts only when the result differs. Take a game that the script holds and whose tab is then hidden and shown. When the script holds it, `Paused()` goes from false to true, so the loop pauses and the sound is suspended. Hiding the tab sets `hidden` to true, but `Paused()` was already true, so nothing more happens. Showing the tab sets `hidden` to false while `held` is still true, so the game stays paused. With the present handler, that last event would call `SetSoundRunning` with true and resume the loop.

A counter of pause requests would be the other obvious design. I prefer named flags because visibility events and script calls may repeat. Calling `nw_web_pause(1)` twice and `nw_web_pause(0)` once should let the game go on, and a counter would leave it stuck at one. Flags also let `nw_web_state` report which reason applies.

Comparing before and after makes the starting value of `hidden` important. Today it begins as false even if the page was opened in a background tab. The first visible event still restarts the clock, because the handler does so every time. Under the comparison, false to false would be no change, and that restart would be missed. `RunWindowed` therefore has to read the real visibility with `emscripten_get_visibility_status` before the loop begins. The first visible event is then a true-to-false change and calls `RestartClock` as it does now. If the status is not available, `hidden` stays false.

Holding the game brings in a case that a hidden tab hardly has: the canvas can still receive input. SDL queues those events, and the first frame after the pause would handle them as if they had just been made. On resuming I flush the mouse, finger and key press events from the queue. I leave the releases alone, because a press that began before the pause still needs its release, or the game would think the pointer is down. A release whose press was flushed then arrives alone; the pointer code probably ignores it, but that should be checked. A press queued between the last frame and the pause is flushed too, which I accept.

Stopping gets one function, `StopGame`, for both ways a run ends. It marks the run stopped, cancels the loop, suspends the sound and calls `PersistSaves` before it tells the page anything. For an exception it receives `e.what()` and still calls `TellPageStopped`, so `Module.onAbort` gets the same text as today. For a plain quit it receives `nullptr` and leaves `onAbort` alone, because a quit is not an error and the page should not present it as one. I use a null pointer and not an empty string because an exception may have an empty message and must still count as a fault.

Writing saves through after an exception deserves a second thought. The save store commits in transactions, so the folder should hold whole commits even if the frame was cut short, and copying it is safe. I do not try to commit anything that the interrupted frame left open, since such values may be half finished.

As an example of the ending, suppose a frame saves a key and `Frame` returns false in that same frame. At present `OneFrame` cancels the loop and returns, with no call to `PersistSaves`. Afterwards `StopGame(nullptr)` makes that call, and `nw_web_state` answers with state "stopped" and fault null. If the tab is then hidden and shown, `SetPauseReason` updates `hidden` and returns early because the run is stopped, so neither the sound nor the loop comes back.

The page should not have to poll for any of this. `TellPageState` calls `Module.nwState` with the state's name if the page defines that hook, in the same optional style as `nwStarted`. A page without the hook works as before. The call comes last in `SetPauseReason`, after the flags and the loop are settled, because a hook may call `nw_web_pause` straight back. On the first drawn frame the state is told before `TellPageStarted`, so a page that pauses inside its `nwStarted` hook hears "playing" and then "paused", in the right order.

The script may also ask for a pause before `RunWindowed` has made the loop. In that case `SetPauseReason` only remembers the flag, since there is no clock to restart. `OneFrame` then returns at once on `Paused()`, so the first frame waits until the hold ends, and `TellPageStarted` waits with it. `nw_web_state` does not touch the app, the window or the loop, so it can answer that early as well. Replacing the function-local `first` with the Starting value of `PageRun` gives this report and `TellPageStarted` a single source.

The browser test should pin down four things. A held game's `nw_web_time` stays still through a hide and show, and moves again after `nw_web_pause(0)`. A tap on the canvas during the hold does not press a button afterwards. A save made in the frame that quits is present after a reload. After a stop, hiding and showing the tab leaves the state at "stopped". The two new exports carry `EMSCRIPTEN_KEEPALIVE`, so they should be reachable from the page's script in the same way as the existing `nw_web_` functions.

@@ -1,5 +1,6 @@
 // The game in a browser page: the canvas is the window, the browser calls each frame, a hidden
-// tab pauses the game and its sound, and every save reaches the browser's persistent storage.
+// tab or the page's own script pauses the game and its sound, and every save reaches the
+// browser's persistent storage, those of the last frame before a stop included.
 // The page (web/shell.html) sizes the canvas; the game follows its size at the screen's pixel
 // ratio, so the vector art is drawn for the real pixels.
 #include <SDL2/SDL.h>
@@ -7,6 +8,7 @@
 #include <emscripten/html5.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "platform/App.h"
@@ -24,14 +26,37 @@
 
 constexpr const char* kCanvas = "#canvas";
 
+// How far the run has come. Pausing is kept apart from it (Page::hidden, Page::held), as a game
+// can be paused before its first picture as well as after it.
+enum class PageRun {
+  Starting,  // nothing drawn yet
+  Playing,
+  Stopped,  // quit or failed; only loading the page again starts a new run
+};
+
 struct Page {
   App* app = nullptr;
   SDL_Window* window = nullptr;
   WindowLoop* loop = nullptr;
-  bool hidden = false;
-  std::string reply;  // the last answer handed to the page's script
+  PageRun run = PageRun::Starting;
+  // The reasons to pause; the game plays while there is none.
+  bool hidden = false;               // the tab is not shown
+  bool held = false;                 // the page's script asked for it
+  std::optional<std::string> fault;  // what stopped the game, unless it quit by itself
+  std::string reply;                 // the last answer handed to the page's script
 };
 Page g_page;
+
+bool Paused() {
+  return g_page.hidden || g_page.held;
+}
+
+// The state as the page's script knows it.
+const char* StateName() {
+  if (g_page.run == PageRun::Stopped) return "stopped";
+  if (Paused()) return "paused";
+  return g_page.run == PageRun::Starting ? "starting" : "playing";
+}
 
 // The page's glue (web/pre.js) copies what changed in the save folder to persistent storage;
 // it looks after every frame, so a save is written through within the frame that made it.
@@ -46,6 +71,10 @@
     else
       sdl.audioContext.suspend();
   }
+});
+// Told at each change of the state; a page that does not care leaves the hook out.
+EM_JS(void, TellPageState, (const char* state), {
+  if (Module.nwState) Module.nwState(UTF8ToString(state));
 });
 EM_JS(void, TellPageStarted, (), {
   if (Module.nwStarted) Module.nwStarted();
@@ -66,39 +95,68 @@
   if (Module.onAbort) Module.onAbort(UTF8ToString(why));
 });
 
+// Ends the run for good, after a quit (`fault` is null) or an exception. What the last frame
+// saved is written through before the page hears of the end.
+void StopGame(const char* fault) {
+  g_page.run = PageRun::Stopped;
+  if (fault) g_page.fault = fault;
+  emscripten_cancel_main_loop();
+  SetSoundRunning(0);
+  PersistSaves();
+  TellPageState(StateName());
+  if (fault) TellPageStopped(fault);
+}
+
+// Sets or clears one reason to pause (Page::hidden or Page::held). The loop and the sound change
+// only when the first reason comes or the last one goes, so a tab shown again does not start a
+// game that the page still holds.
+void SetPauseReason(bool& reason, bool on) {
+  const bool was = Paused();
+  reason = on;
+  // Before there is a loop the reason is only remembered, for OneFrame; a stopped game has
+  // nothing left to pause or resume.
+  if (!g_page.loop || g_page.run == PageRun::Stopped || Paused() == was) return;
+  SetSoundRunning(was);
+  if (was) {
+    // Presses made on a paused game are not played late. Releases stay: one may belong to a
+    // press from before the pause.
+    for (Uint32 press : {SDL_MOUSEBUTTONDOWN, SDL_FINGERDOWN, SDL_KEYDOWN}) SDL_FlushEvent(press);
+    g_page.loop->RestartClock();
+    emscripten_resume_main_loop();
+  } else {
+    emscripten_pause_main_loop();
+    PersistSaves();
+  }
+  // Last, as the page's hook may pause or resume in its turn.
+  TellPageState(StateName());
+}
+
 void OneFrame() {
-  if (g_page.hidden) return;
+  if (Paused()) return;
   FollowCanvasSize();
-  static bool first = true;
   bool going = false;
   try {
     going = g_page.loop->Frame();
   } catch (const std::exception& e) {
     // On the desktop this would end the program; here the page must not freeze without a word.
     LogError(std::string("the game stopped: ") + e.what());
-    TellPageStopped(e.what());
+    StopGame(e.what());
+    return;
   }
   if (!going) {
-    emscripten_cancel_main_loop();
+    StopGame(nullptr);
     return;
   }
   PersistSaves();
-  if (first && g_page.loop->drew()) {
-    first = false;
+  if (g_page.run == PageRun::Starting && g_page.loop->drew()) {
+    g_page.run = PageRun::Playing;
+    TellPageState(StateName());
     TellPageStarted();
   }
 }
 
 EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
-  g_page.hidden = e->hidden;
-  SetSoundRunning(!e->hidden);
-  if (e->hidden) {
-    emscripten_pause_main_loop();
-    PersistSaves();
-  } else {
-    g_page.loop->RestartClock();
-    emscripten_resume_main_loop();
-  }
+  SetPauseReason(g_page.hidden, e->hidden);
   return EM_FALSE;
 }
 
@@ -151,6 +209,10 @@
   // The page lives until the tab closes: the loop, the window and the app are never torn down.
   g_page.loop = new WindowLoop(app, window, sdl, true);
   FollowCanvasSize();
+  // A page opened in a background tab begins paused; the event comes only once it is shown.
+  EmscriptenVisibilityChangeEvent seen = {};
+  if (emscripten_get_visibility_status(&seen) == EMSCRIPTEN_RESULT_SUCCESS)
+    g_page.hidden = seen.hidden;
   emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
   emscripten_set_main_loop(OneFrame, 0, EM_TRUE);
   return 0;
@@ -159,7 +221,7 @@
 }  // namespace nw
 
 // For the page's script and the browser test: where an object is, what the store holds, the
-// game's clock.
+// game's clock, pausing the game and how its run stands.
 extern "C" {
 
 // {"found", "ready", "x", "y"}: x and y in CSS pixels of the canvas; ready as a script's
@@ -200,4 +262,22 @@
   return nw::g_page.app->world().time().unscaledTime;
 }
 
+// Holds the game and its sound (`on` not 0), as while the page shows something of its own over
+// the canvas, or lets them go on (0). Calls do not add up: one 0 ends the hold. A game in a
+// hidden tab goes on only when the tab is shown as well. May be called before the game starts.
+EMSCRIPTEN_KEEPALIVE void nw_web_pause(int on) {
+  nw::SetPauseReason(nw::g_page.held, on != 0);
+}
+
+// {"state", "hidden", "held", "fault"}: the state is "starting", "playing", "paused" or
+// "stopped", as Module.nwState is told it; hidden and held are the reasons to pause; fault is
+// the message of the exception that stopped the game, or null.
+EMSCRIPTEN_KEEPALIVE const char* nw_web_state() {
+  using namespace nw;
+  return Reply({{"state", StateName()},
+                {"hidden", g_page.hidden},
+                {"held", g_page.held},
+                {"fault", g_page.fault ? nlohmann::json(*g_page.fault) : nlohmann::json()}});
+}
+
 }  // extern "C"
